A server program that cannot be started is hard to tell from one that ran. When the path is wrong or the process cannot be created, the helper that runs it still hands back an ordinary-looking status and empty error text. The direct-mode test then passes without a server having run, and the mistyped-argument test blames the usage line. A failed start should be reported as such, naming the step that failed and the system's reason, and should fail each test that launches a server or tool. A program's own exit status, even 127, must still count as its result.

The helper `run` forks, redirects the child's input and error output, and calls `execv`. Only two of the things that can go wrong on the way are caught, and they are folded into the number that also carries the program's exit status: the child leaves with 126 when `chdir` fails and with 127 when `execv` returns. The parent puts that number into `result.status`, so a test has no way to know whether the program chose it or never ran.

This matters most in `NoArgumentIsDirectMode`. Its two checks are both negative: the status must not be 128 + SIGALRM, and the error text must not contain "usage:". Suppose `KVL_QSVSYS` points at a file that does not exist. The child exits with 127, the temporary file stays empty, and both checks hold. The test reports that direct mode works although no server process was ever executed.

A failing `fork` is worse. `pid` is then -1, and `waitpid(-1, &st, 0)` waits for any child. With no child to wait for, it returns an error and leaves `st` at 0. `WIFEXITED(0)` is true, so the result is status 0 with empty error text, which looks like a clean run. A failing `mkstemp` also goes unnoticed: `efd` is -1, `dup2(efd, 2)` fails, and the program's messages go to the test's own error output instead of into `r.err`.

The other two tests do fail on a bad path, but for a misleading reason. The mistyped-argument loop would complain that 127 is not 1 and that the usage line is absent, once for each combination of program and arguments. That sends the reader to the argument parsing when the cause is the path. The missing-launcher test would complain about missing message texts in the same way.

The simplest repair would be to treat 126 and 127 as reserved and reject them in the tests. I don't want that, because a program may legitimately exit with 127, as a shell does for a command it cannot find. It would also leave the `fork` case open, since that one yields 0, and it would lose the reason, because an exit status cannot carry both the step and its `errno`.

Instead I give the child a separate channel: a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If a step fails, the child writes the step's name and the `strerror` text, then exits. An empty message therefore means that the program started, whatever status it returns later. The flag also keeps these two descriptors out of the server, which is sensible for programs that take descriptor numbers as arguments.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. Reading before `waitpid` does not delay anything for a program that runs long, because the pipe closes at the moment of `execv` and not at exit. The ten-second alarm keeps its place after the redirections and still bounds the program's run.

In `result` I add `fault`, which is empty for a program that ran, and I set `status` to -1 when `fault` is filled. The existing encoding stays as it is otherwise: the exit status, or 128 plus the signal number. Failures in the parent, namely `mkstemp`, `pipe` and `fork`, go into the same field, and the early returns release what has been opened so far. `errno` has to be read right at the failing call, so the small function that formats the message takes it as an argument.

With a nonexistent path, `run` today gives status 127 and empty error text, and the direct-mode test passes. Afterwards it gives the fault "execv: No such file or directory" and status -1, and the test stops at its first assertion. With `/bin/sh -c "echo gone >&2; exit 127"`, the status is 127 and the error text is "gone" with a newline both before and after, and the new field is empty.

Each test needs a slightly different reaction. The direct-mode test can use `ASSERT_EQ`, as nothing after it is worth checking. The loop over mistyped arguments should record the failure and go on with the next combination, so that one missing program does not hide the results of the others. The missing-launcher test works in a temporary installation, so an expectation that does not return early is safer there; any cleanup that follows still gets its turn.

The helper now makes a promise of its own, so I want a test for it. A path below `/dev/null` gives a dependable `ENOTDIR` from `execv`, and `/dev/null` as the working directory gives the same reason from `chdir`. Two shell runs cover the opposite side: an exit status of 127 and an end by SIGALRM must both leave `fault` empty. Using `/bin/sh` adds no new requirement, because the installation helper already runs its commands through `std::system`.

One narrow gap in certainty remains: if the child cannot even write to the pipe, it exits with 126 and the parent sees no message. The pipe is fresh and the message is short, so I consider that acceptable. Failures of `setenv` are also not reported, as now; they would need an exhausted memory or a malformed name, and the names I know of are fixed in the tests. The checks on exit status, usage text and launcher message all keep their present wording.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,42 +22,93 @@
 namespace {
 
 struct result {
-    int status;
+    std::string fault; // why prog never ran; empty when it did
+    int status;        // -1 when prog never ran
     std::string err;
 };
 
+std::string failure(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Runs prog with args, standard input from /dev/null; a child still running
-// after 10 seconds is ended by its alarm (status 128 + SIGALRM).
+// after 10 seconds is ended by its alarm (status 128 + SIGALRM).  When prog
+// cannot be started, fault names the step that failed and the reason.
 result run(const std::string &prog, const std::vector<std::string> &args,
            const std::vector<std::pair<std::string, std::string>> &env = {}, const std::string &dir = "")
 {
     char tmpl[] = "/tmp/kvlsrvargs_XXXXXX";
     int efd = mkstemp(tmpl);
+    if (efd < 0)
+        return {failure("mkstemp", errno), -1, ""};
+    // Carries the child's fault; a successful execv closes it unwritten.
+    int why[2];
+    if (pipe(why) < 0) {
+        std::string fault = failure("pipe", errno);
+        close(efd);
+        unlink(tmpl);
+        return {fault, -1, ""};
+    }
+    for (int fd : why)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
+        auto give_up = [&](const char *step) {
+            std::string fault = failure(step, errno);
+            _exit(write(why[1], fault.data(), fault.size()) < 0 ? 126 : 127);
+        };
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(efd, 2);
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up("standard input");
+        if (dup2(efd, 2) < 0)
+            give_up("standard error");
         alarm(10);
         for (auto &[k, v] : env)
             setenv(k.c_str(), v.c_str(), 1);
         if (!dir.empty() && chdir(dir.c_str()) < 0)
-            _exit(126);
+            give_up("chdir");
         std::vector<char *> av{const_cast<char *>(prog.c_str())};
         for (auto &a : args)
             av.push_back(const_cast<char *>(a.c_str()));
         av.push_back(nullptr);
         execv(av[0], av.data());
-        _exit(127);
+        give_up("execv");
     }
+    std::string fault = pid < 0 ? failure("fork", errno) : "";
+    close(why[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(why[0], buf, sizeof buf)) > 0;)
+        fault.append(buf, n);
+    close(why[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid > 0)
+        waitpid(pid, &st, 0);
     close(efd);
     std::ifstream f(tmpl);
-    result r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
+    result r{fault, !fault.empty() ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
              std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
     unlink(tmpl);
     return r;
+}
+
+// A failed start is told apart from whatever status a program ends with.
+TEST(ServerArguments, FailedStartIsNoExitStatus)
+{
+    const std::string reason = std::strerror(ENOTDIR);
+    result r = run("/dev/null/none", {});
+    EXPECT_EQ(r.fault, "execv: " + reason);
+    EXPECT_EQ(r.status, -1);
+    r = run("/bin/sh", {"-c", "exit 0"}, {}, "/dev/null");
+    EXPECT_EQ(r.fault, "chdir: " + reason);
+    EXPECT_EQ(r.status, -1);
+    r = run("/bin/sh", {"-c", "echo gone >&2; exit 127"});
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err, "gone\n");
+    r = run("/bin/sh", {"-c", "kill -ALRM $$"});
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.status, 128 + SIGALRM);
 }
 
 TEST(ServerArguments, MistypedArgumentsPrintUsageAndExit1)
@@ -70,6 +124,10 @@
             std::string shown = name;
             for (auto &a : args)
                 shown += " '" + a + "'";
+            if (!r.fault.empty()) {
+                ADD_FAILURE() << shown << " did not start: " << r.fault;
+                continue;
+            }
             EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
             EXPECT_NE(r.err.find("usage: " + name + " [-k] [announce-fd | in-fd out-fd close-fd [client]]\n"),
                       std::string::npos)
@@ -83,6 +141,7 @@
 TEST(ServerArguments, NoArgumentIsDirectMode)
 {
     result r = run(KVL_QSVSYS, {});
+    ASSERT_EQ(r.fault, "");
     EXPECT_NE(r.status, 128 + SIGALRM);
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
 }
@@ -100,6 +159,7 @@
     std::ofstream(root + "/APP/FIL/T1.srf") << "#<KvlFL>@(#)1.0.0.0 T\nT1\n\n3\n1\nCODE\t3\t0\t1\t\n1\nCLE\t2\tCODE\n";
     result r = run(KVL_TABVALID, {"APP", "T1"}, {{"KVLDIR", root}, {"PATH", "/usr/bin:/bin"}, {"ORACLE_SID", "X"}},
                    root);
+    EXPECT_EQ(r.fault, "");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Erreur Systeme 2\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kvlsrv: No such file or directory (the launcher, searched for on PATH=/usr/bin:/bin)\n"),
